The Qt canvas draws on a painter that belongs to its caller, but most of its calls change how that painter draws afterwards. Once a text, line or outline has been drawn, the caller's own pen is gone, and after a line or an outline so is its brush. Only the inverting call cleans up after itself, and only for the composition mode. Every drawing call should leave the painter's pen, brush and composition mode as it found them, so that a control can mix canvas calls with its own painting. What the calls themselves draw must stay the same.

QtCanvas holds a reference to a QPainter that someone else owns, so whatever a canvas call sets on that painter is still set when the call returns. The file's opening comment admits as much: the drawing calls set the pen they need and leave it set, and only the composition mode is put back. That turns an internal detail of each call into something the caller has to know about.

The leak differs from call to call. drawText, drawColouredText and drawInvertedText each call m_painter.setPen with a colour and never undo it. drawLine and drawRect go through the private setPen, which also sets the brush to Qt::NoBrush. frameRect sets both pen and brush in its own body. A caller therefore loses the pen after any of these six calls and the brush after three of them.

invertRect already contains the right argument. Its comment says that the painter is shared, so later drawing depends on getting its mode back, and it reads the mode first and restores it last. The pen and the brush belong to the same shared painter, so the same reasoning applies to them. I want one rule for all three settings instead of a special case for one of them.

Take a caller whose painter has a blue dotted pen and a yellow brush, and which calls frameRect with Rect{2, 3, 12, 8} and Colour::Today. Today the painter is asked for drawRect(2, 3, 9, 4) and afterwards holds a solid pen of width 0 in the Today colour and no brush. A rectangle that the caller then draws itself is neither blue nor filled. With the new code the canvas still asks for drawRect(2, 3, 9, 4), but afterwards the pen is blue and dotted again and the brush is yellow.

The simplest remedy would be QPainter::save() and restore() around each body. That works, but it stacks the whole painter state, including font, clip and transform, although none of the calls change those. It also needs a matching restore() on each way out of a function. I prefer a small class in the anonymous namespace, PainterStyle, which copies the pen, the brush and the composition mode when it is constructed and sets them again in its destructor. The scope then does the matching, early returns included.

The copies are cheap enough to make per call, because QPen and QBrush are implicitly shared and the mode is an enumerator. I delete the copy operations of PainterStyle, since a second object restoring the same settings could run after the caller has changed them on purpose. The class holds a QBrush by value, so I include QBrush directly instead of relying on another header to bring it in.

The three text calls end in the same two statements and differ only in the colour. If each of them took its own guard, the same three statements would stand in three places, and a later text call could easily forget the guard. I therefore move them into one helper, drawTopAligned, which takes the painter, the position, the text and the colour. It holds the guard and adds the font's ascent to y. With y at 10 and an ascent of 12, the baseline is 22 both today and with the helper.

drawInvertedText keeps its order: it fills the box first and draws the text over it. The fill can stay outside the guard, because QPainter::fillRect takes its colour as an argument and leaves the painter's pen and brush alone. The same holds for the canvas's own fillRect, which is why that function needs no change.

drawRect and frameRect share the test for an empty rectangle and the subtraction of 1 from width and height. I put both into a second helper, drawOutline, which draws with whatever pen and brush are set. The two callers keep what really differs, namely how they choose the pen, and each takes a guard before choosing it.

This slightly changes the sequence for an empty rectangle. Today both functions return before they touch the painter. With the helper they set the pen first, drawOutline returns without drawing, and the guard restores the pen. For Rect{5, 5, 5, 9}, whose width is 0, nothing is drawn in either version, and the caller finds the painter unchanged in either version too.

The private setPen is declared in the class header, so its signature stays as it is. It cannot hold the guard itself: the destructor would run when setPen returns, and the line would then be drawn with the caller's pen. The guard has to live in drawLine and drawRect, around both the setPen call and the drawing. I state this requirement in a comment above setPen, because a future caller of that function would otherwise bring the leak back.

invertRect moves to the same guard in place of its local mode variable. It still sets CompositionMode_Difference and fills with white, so inverting twice still gives the original pixels. The guard also rewrites the pen and brush there with the values they already have, which is harmless. The opening comment must change as well, since its last sentence would become false.

The one thing that could break is code that relies on the leftover pen, for example by drawing a line directly after drawColouredText and expecting the same colour. I know that the painted widget sets its own dotted pen explicitly from the WindowText colour, so it probably does not depend on what the canvas leaves behind. Other code that shares a painter with the canvas still has to be checked for this. The public signatures stay the same, so callers compile as before.

A test should give a painter on a small image a distinctive pen, with a colour, a style and a width that the canvas never uses, together with a solid brush and a composition mode other than the default. It should then make each drawing call in turn and compare pen(), brush() and compositionMode() with the values set before. Empty rectangles for drawRect and frameRect belong in the same test, since they leave through the early return. A pixel check on a frameRect outline would pin down that the drawing itself has not moved, and inverting twice would do the same for invertRect.

@@ -2,11 +2,13 @@
  * Carries out the Canvas drawing calls on a QPainter that the caller owns, and measures text with
  * that painter's font. Named colours go through colour(), which looks them up in the palette and
  * adjusts two of them for contrast against the background. A text's y is its top edge, so the
- * font's ascent is added to reach Qt's baseline. Drawing calls set the pen they need and leave it
- * set; only the composition mode is put back.
+ * font's ascent is added to reach Qt's baseline. Drawing calls set the pen, brush and composition
+ * mode they need and put the painter's own back before they return, so the caller can mix them
+ * with drawing of its own.
  */
 #include "platform/qt/qt_canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +24,57 @@
 // counts its own as the last pixel inside.
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Remembers the pen, brush and composition mode of the caller's painter and puts them back at the
+// end of the scope. The caller goes on drawing with the same painter, so nothing that a canvas
+// call sets for itself may outlive the call. QPainter::save() would stack the font, the clip and
+// the transform as well, which no call here changes.
+class PainterStyle {
+public:
+    explicit PainterStyle(QPainter& painter)
+        : m_painter(painter),
+          m_pen(painter.pen()),
+          m_brush(painter.brush()),
+          m_mode(painter.compositionMode()) {}
+
+    ~PainterStyle() {
+        m_painter.setCompositionMode(m_mode);
+        m_painter.setBrush(m_brush);
+        m_painter.setPen(m_pen);
+    }
+
+    // A copy would put the same settings back a second time, perhaps after the caller has
+    // changed them on purpose.
+    PainterStyle(const PainterStyle&) = delete;
+    PainterStyle& operator=(const PainterStyle&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    QPainter::CompositionMode m_mode;
+};
+
+// Draws text with its top edge at y; all the text calls end here and differ only in the colour.
+void drawTopAligned(QPainter& painter, int x, int y, std::string_view text,
+                    const QColor& colour) {
+    const PainterStyle saved(painter);
+    painter.setPen(colour);
+    // Qt places text by its baseline, which lies the font's ascent below the top edge.
+    const int baseline = y + QFontMetrics(painter.font()).ascent();
+    painter.drawText(QPoint(x, baseline), toQString(text));
+}
+
+// Draws the outline of a rectangle with the pen and brush that are set on the painter.
+void drawOutline(QPainter& painter, const Rect& rect) {
+    // An empty rectangle would hand the painter a width or height of -1.
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return;
+    }
+    // QPainter's outline covers width + 1 pixels; the rectangle's right and bottom
+    // are exclusive.
+    painter.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
 }
 
 // Relative luminance from 0 for black to 1 for white: each channel is made linear first, then
@@ -91,22 +144,21 @@
 }
 
 void QtCanvas::drawText(int x, int y, std::string_view text) {
-    m_painter.setPen(colour(Colour::WindowText));
-    m_painter.drawText(QPoint(x, y + QFontMetrics(m_painter.font()).ascent()), toQString(text));
+    drawTopAligned(m_painter, x, y, text, colour(Colour::WindowText));
 }
 
 void QtCanvas::drawColouredText(int x, int y, std::string_view text, Colour c) {
-    m_painter.setPen(colour(c));
-    m_painter.drawText(QPoint(x, y + QFontMetrics(m_painter.font()).ascent()), toQString(text));
+    drawTopAligned(m_painter, x, y, text, colour(c));
 }
 
 void QtCanvas::drawInvertedText(const Rect& box, int x, int y, std::string_view text) {
     // The box must be filled before the text, or it would cover it.
     m_painter.fillRect(toQRect(box), colour(Colour::Highlight));
-    m_painter.setPen(colour(Colour::HighlightText));
-    m_painter.drawText(QPoint(x, y + QFontMetrics(m_painter.font()).ascent()), toQString(text));
-}
-
+    drawTopAligned(m_painter, x, y, text, colour(Colour::HighlightText));
+}
+
+// Changes the painter's pen and brush and does not put them back: the calling function must hold
+// a PainterStyle that lasts until it has drawn.
 void QtCanvas::setPen(LineStyle style) {
     QPen pen(colour(Colour::WindowText));
     pen.setWidth(0);  // cosmetic: one pixel whatever the scale
@@ -128,18 +180,15 @@
 }
 
 void QtCanvas::drawLine(int x1, int y1, int x2, int y2, LineStyle style) {
+    const PainterStyle saved(m_painter);
     setPen(style);
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
 void QtCanvas::drawRect(const Rect& rect, LineStyle style) {
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
+    const PainterStyle saved(m_painter);
     setPen(style);
-    // QPainter's outline covers width + 1 pixels; the rectangle's right and bottom
-    // are exclusive.
-    m_painter.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    drawOutline(m_painter, rect);
 }
 
 void QtCanvas::fillRect(const Rect& rect, Colour c) {
@@ -147,24 +196,19 @@
 }
 
 void QtCanvas::frameRect(const Rect& rect, Colour c) {
-    // An empty rectangle would hand the painter a width or height of -1.
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
+    const PainterStyle saved(m_painter);
     QPen pen(colour(c));
     pen.setWidth(0);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    drawOutline(m_painter, rect);
 }
 
 void QtCanvas::invertRect(const Rect& rect) {
-    // The painter is shared, so later drawing depends on getting its mode back.
-    const auto mode = m_painter.compositionMode();
+    const PainterStyle saved(m_painter);
     // White minus what is there: every pixel inverted, twice gives the original.
     m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
     m_painter.fillRect(toQRect(rect), Qt::white);
-    m_painter.setCompositionMode(mode);
 }
 
 QColor QtCanvas::colour(Colour c) const {
